The burst of light in the demo movie does not follow the timing its comments describe. Nothing is drawn at the moment when the burst is fully open and not yet fading. In the second half, the middle stays at full light while the rest already dims, and it is slightly brighter in the last picture than in the one before.

One picture should show the burst fully open at full light. From there the brightest light should fall steadily to a fifth in the last picture, middle included. Picture size, count, rate and the turning of the rays stay as they are.

Frame draws each picture from t, which is frame / (kFrames - 1). The opening is min(1, 2t), and the fade is 1 up to t = 0.5 and then falls by 1.6 per unit of t. The comment states the intent: the burst is complete at t = 0.5, then fades to 0.2. Two things in those lines keep the movie from showing that.

The first is sampling. With kFrames at 16, t moves in steps of 1/15, so no picture has t = 0.5. Picture 7 has t = 0.467 and an opening of 0.933, while picture 8 has t = 0.533, an opening of 1 and a fade of 0.947. The fully open burst at full strength falls between them and is never drawn.

The second is the order of operations in light, which is min(1, (rays + core) * fade). Rays and core overlap in the middle, where their sum comes close to 2. Multiplying that sum by fade first only uses up the excess above 1, so the clamp still returns full light. The fade therefore reaches the middle late, and it dims the middle less than it dims points whose sum is at most 1.

The four middle pixels show this clearly. They lie at r = 0.707, and core there is about 0.936 once the burst is open. In picture 9 rays adds about 0.409, so the sum is 1.344. The present fade of 0.84 turns that into 1.129, which is clamped to 1, and green is stored as 240, its maximum. In picture 14 the sum is about 1.064 and the fade 0.307, giving 0.326 and green 91. In the last picture a ray has turned back over these pixels, so the sum is about 1.642. Times 0.2 that makes 0.328 and green 92, so the middle brightens at the very end of a fade.

For the timing, I want the peak to be an actual picture, so I count in pictures instead of comparing t with 0.5. kPeakFrame is kFrames / 2, which is 8. The opening becomes frame / kPeakFrame, limited to 1. The fade is 1 up to the peak and then runs linearly down to kLastFade, 0.2, in picture 15. I write it as kLastFade plus a share of the remaining pictures, because that share is zero in the last picture and the result is then exactly 0.2, with no rounding error to push a truncated colour one step down. An odd picture count would also put a picture at t = 0.5, but it would change the length of the movie and the counts stored in the file, which is too much for a drawing fault.

For the brightness, the clamp has to come before the fade: min(1, rays + core) * fade. The fade is then a ceiling for the whole picture. Scaling rays and core down so that their sum never exceeds 1 would cure the middle too, but it would also dim the rays in the opening half, where nothing is wrong with them. With the new order, picture 9 has a fade of 0.886 and its middle pixels store green 214. Picture 14 has a fade of 0.314 and stores 89, and the last picture stores 64.

I put the timing into BurstAt, which returns the opening, the fade and the turn for a picture, and the shading into Light, which takes those values and an offset from the middle. That keeps the limit by the fade in one return statement, and it leaves Frame with the pixel layout and the colours. The turn is still 1.5 radians times frame / (kFrames - 1), so the rays stand at the same angle in each picture as before.

The ends need a check. In picture 0 the opening is 0, the fade 1 and the turn 0 under both versions, so that picture does not change. In the last picture the fade is 0.2 under both, so only points whose sum exceeds 1 get darker. The pictures in between do change: picture 7 is now open to 0.875 instead of 0.933, and the fade in pictures 8 to 14 is a little higher than before. BurstAt divides by kPeakFrame and by the number of pictures after it, so a static_assert refuses a picture count that leaves either at zero.

A single pixel away from the middle can still brighten during the fade when a ray sweeps over it. That is the rotation at work and is intended, so my comments speak of the brightest light a picture can hold and not of each pixel.

The program calls WriteDemoMovie with just a folder, and that call is unaffected. A test should read the written movie and take one of the four middle pixels: green should be 240 in picture 8, fall in each later picture, and end at 64. Any existing check that compares the movie byte for byte would need its expected data renewed; I still have to look for one.

@@ -3,6 +3,9 @@
  * headers, then the pictures that Frame computes one by one, then an index of where each picture
  * starts. TRiffWriter appends to a single byte buffer and nests chunks through a stack of open
  * positions, so each Open or OpenList needs its own Close, innermost first.
+ *
+ * What the pictures show is split in two: BurstAt times the burst of light, picture by picture, and
+ * Light shades one point of it. Frame only lays out the pixels and colours them.
  */
 #include "DemoMovie.h"
 
@@ -20,6 +23,12 @@
 // 64 * 48 * 3 = 9216. A row takes 192 bytes, a multiple of four as uncompressed bitmaps require,
 // so Frame adds no row padding; a new width must keep that.
 constexpr int32_t kFrameBytes = kWidth * kHeight * 3;
+// The picture that shows the burst fully open and at full light. It is counted in pictures, not in
+// time, so that the peak cannot fall between two of them.
+constexpr int32_t kPeakFrame = kFrames / 2;
+// The share of the light left in the last picture, which still glows faintly.
+constexpr double kLastFade = 0.2;
+static_assert(kPeakFrame > 0 && kPeakFrame < kFrames - 1, "the burst needs pictures to open and to fade");
 
 class TRiffWriter {
 public:
@@ -68,24 +77,46 @@
     std::vector<size_t> Starts;
 };
 
+// The state of the burst in one picture.
+struct TBurst {
+    double Open;  // how far it has opened, 0 to 1
+    double Fade;  // the brightest light it may show, 1 down to kLastFade
+    double Turn;  // the angle its rays have turned by, in radians
+};
+
+// The burst opens up to kPeakFrame and fades from there to the last picture; its rays turn evenly
+// through the whole movie.
+TBurst BurstAt(int32_t frame)
+{
+    const double open = std::min(1.0, double(frame) / kPeakFrame);
+    const double left = double(kFrames - 1 - frame) / (kFrames - 1 - kPeakFrame);
+    const double fade = frame <= kPeakFrame ? 1.0 : kLastFade + (1.0 - kLastFade) * left;
+    const double turn = double(frame) / (kFrames - 1) * 1.5;
+    return {open, fade, turn};
+}
+
+// The light, 0 to 1, at an offset in pixels from the middle of the burst.
+double Light(const TBurst& burst, double dx, double dy)
+{
+    const double r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx) + burst.Turn;
+    const double rays = std::pow(std::abs(std::cos(a * 4)), 8) * std::max(0.0, 1 - r / (30 * burst.Open + 1));
+    const double core = std::max(0.0, 1 - r / (10 * burst.Open + 1));
+    // Rays and core overlap in the middle and add up to nearly 2 there. The sum is limited before
+    // it is faded; the other way round the excess would hide the fade.
+    return std::min(1.0, rays + core) * burst.Fade;
+}
+
 // One picture, bottom row first, blue-green-red: rays of light around the middle that
-// open over the first half of the movie and fade over the second.
+// open up to kPeakFrame and fade after it.
 std::vector<uint8_t> Frame(int32_t frame)
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(kFrameBytes));
-    const double t = double(frame) / (kFrames - 1);
-    // The opening is complete at t = 0.5; the fade then falls from 1 to 0.2, so the last picture
-    // still glows faintly.
-    const double open = std::min(1.0, t * 2), fade = t < 0.5 ? 1.0 : 1.0 - (t - 0.5) * 1.6;
+    const TBurst burst = BurstAt(frame);
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
             const double dx = x - kWidth / 2.0 + 0.5, dy = y - kHeight / 2.0 + 0.5;
-            // The half-pixel shift centres the burst between the four middle pixels. Adding t to
-            // the angle turns the rays as the movie runs.
-            const double r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx) + t * 1.5;
-            const double rays = std::pow(std::abs(std::cos(a * 4)), 8) * std::max(0.0, 1 - r / (30 * open + 1));
-            const double core = std::max(0.0, 1 - r / (10 * open + 1));
-            const double light = std::min(1.0, (rays + core) * fade);
+            // The half-pixel shift centres the burst between the four middle pixels.
+            const double light = Light(burst, dx, dy);
             const size_t at = static_cast<size_t>(((kHeight - 1 - y) * kWidth + x) * 3);
             pixels[at] = static_cast<uint8_t>(80 + 175 * light);      // blue
             pixels[at + 1] = static_cast<uint8_t>(20 + 220 * light);  // green
